The Date&Time dialog shows the computer's clock above the monitor's, but users must work out for themselves how far apart they are before deciding whether to set the monitor. Below the two clocks, show how far the monitor's last valid reading is ahead or behind, in whole days from one day upwards. Show nothing for differences under two seconds or without a valid reading. The dialog may grow by one line.

The clock face paints exactly two strings, `lines.pc` and `lines.monitor`, and its minimum height ends 8 pixels below the second one. Nothing in the paint tells how far apart the two times are. With the computer at 2026/03/09 12:31:30 and a reading of 12:30:15 the same day, the user sees two timestamps and has to subtract them. That is awkward because this dialog is where the user decides whether to press the button that sets the monitor's clock.

I paint the difference as a third line in the clock face and leave `CClockLines` as it is. That struct belongs to the header, and tests compare its `pc` and `monitor` strings exactly, so lengthening either string would break them. The face is a nested class of the dialog, so it can read `m_eReading`, `m_device` and `m_clock` directly. The existing refresh repaints the new line along with the other two.

For the arithmetic, `FromLocalTime` is available, but it converts to seconds since 1970. A change to or from summer time between the two clocks would then probably distort the result by an hour. I want the difference between the two displayed times, so I take the days between the dates and the seconds between the times of day, using `QDate` and `QTime`. The first example gives -75 seconds and paints "Monitor 00:01:15 behind". Midnight also works: with the computer at 2026/03/10 00:00:05 and a reading of 2026/03/09 23:59:55, minus one day plus 86390 seconds makes -10, so the line says "Monitor 00:00:10 behind". From 86400 seconds upwards I show whole days only, so a reading exactly two days later gives "Monitor 2 d ahead". This keeps the text within the 26 characters that the face reserves.

The line stays empty unless the state is `EReading::Read`, because the zeros before the first reading and the unreadable state give nothing to compare. It also stays empty below 2 seconds. The header documents a correction for such small differences, but only within the same minute. A reading of 12:30:59 against 12:31:00 therefore still differs by one second, and reporting that would only be noise. `CurrentLines` runs first in the paint, so any correction is already in `m_device`. The face then reads the wall clock a second time, so the difference can be one second off if the second changes in between. The next repaint computes it afresh, which I accept.

The minimum height has to grow by one line height plus the 2-pixel gap, otherwise the new text could be cut off. The comparison uses the last reading, just as the monitor line does, so if readings stop arriving while the monitor is shown as behind, the difference grows with the computer's clock. How often the frame delivers readings still has to be checked. A test that renders the face should pin down the third line for a reading 75 seconds behind, its absence at one second and in the unreadable state, and the switch to days at 86400 seconds.

@@ -7,6 +7,7 @@
  */
 #include "settings/date_time_dlg.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -55,7 +56,8 @@
 }
 
 // The painted part of the dialog: both clocks in the display font, line 1 at (20, 20) and
-// line 2 at (20, 40) as their tops, in the button-face colour.
+// line 2 at (20, 40) as their tops, in the button-face colour. A third line under them tells how
+// far the monitor's clock is off, when it is.
 class CDateTimeDlg::CClockFace : public QWidget {
 public:
     explicit CClockFace(CDateTimeDlg& dlg) : m_dlg(dlg), m_font(ClockFont()) {
@@ -65,7 +67,8 @@
         int width = fm.horizontalAdvance(QString(26, u'0'));
         // The second line must not touch the first at any font size.
         m_line2Y = std::max(LINE2_Y, LINE1_Y + lineHeight + 2);
-        setMinimumSize(2 * LINE_X + width, m_line2Y + lineHeight + 8);
+        // The difference line stands 2 pixels under the second; its room is kept while it is empty.
+        setMinimumSize(2 * LINE_X + width, m_line2Y + 2 * lineHeight + 2 + 8);
         setAutoFillBackground(false);
     }
 
@@ -80,9 +83,38 @@
         // drawText takes the baseline, so the ascent is added to make LINE1_Y the top of the text.
         p.drawText(LINE_X, LINE1_Y + fm.ascent(), lines.pc);
         p.drawText(LINE_X, m_line2Y + fm.ascent(), lines.monitor);
+        p.drawText(LINE_X, m_line2Y + fm.height() + 2 + fm.ascent(), DifferenceLine());
     }
 
 private:
+    // How far the last reading is from the computer's clock, e.g. "Monitor 00:01:15 behind" or
+    // "Monitor 2 d ahead". Empty without a valid reading and for less than 2 seconds.
+    QString DifferenceLine() const {
+        if (m_dlg.m_eReading != EReading::Read) {
+            return {};
+        }
+        const CLocalTime pc = m_dlg.m_clock.LocalNow();
+        const DeviceClock& monitor = m_dlg.m_device;
+        // Dates and times of day are compared as shown, so that a change to or from summer time
+        // between the two clocks does not count as an hour.
+        const qint64 days = QDate(pc.year, pc.month, pc.day)
+                                .daysTo(QDate(monitor.year, monitor.month, monitor.day));
+        const int seconds = QTime(pc.hour, pc.minute, pc.second)
+                                .secsTo(QTime(monitor.hour, monitor.minute, monitor.second));
+        const qint64 difference = days * 86400 + seconds;
+        const qint64 distance = std::abs(difference);
+        if (distance < 2) {
+            return {};
+        }
+        const char* side = difference < 0 ? "behind" : "ahead";
+        if (distance >= 86400) {
+            return QString::asprintf("Monitor %d d %s", static_cast<int>(distance / 86400), side);
+        }
+        const int rest = static_cast<int>(distance);
+        return QString::asprintf("Monitor %02d:%02d:%02d %s", rest / 3600, rest / 60 % 60,
+                                 rest % 60, side);
+    }
+
     CDateTimeDlg& m_dlg;
     QFont m_font;
     int m_line2Y;
